On X11, an output can come back from ListDisplayOutputs with refresh rate 0, meaning unknown, although the X server knows the timings of the mode that drives it. Today the rate comes from SDL alone, so it is missing when SDL reports none for a display, or when no SDL display holds the centre of a RandR monitor. Use the server's own RandR timings for the rate in those cases, for SDL's list as well as for the RandR monitors. Rates that SDL does report must stay as they are, and an output without usable timings stays at 0.

An SDisplayOutput carries refreshRate in Hz, and the header defines 0 as the value when the display server does not say. On X11 the present code reaches 0 more often than that. RandrMonitors writes a literal 0 for each monitor, and its comment says that the rate stays 0 unless MatchSdlDisplays fills it in. So the server is asked for the rectangles, but never for the timings behind them.

MatchSdlDisplays has two ways to leave a monitor without a rate. If no SDL display contains the monitor's centre, the assignment is never reached and the 0 remains. If a display does contain the centre but its own refreshRate is 0, that 0 is copied over. The list that ListDisplayOutputs returns unchanged when sameSet holds has the same weakness, because it hands out whatever SDL said, including 0.

Take a tiled panel that RandR shows as one monitor {0, 0, 3840, 2160}, while SDL has two displays, {0, 0, 1920, 2160} and {1920, 0, 3840, 2160}, both with rate 0. The centre is (1920, 1080), which lies in the second display, so today the monitor gets 0. Suppose each tile runs a mode with a dotClock of 277250000, an hTotal of 2080 and a vTotal of 2222. That is 277250000 / 4621760, about 59.99, and the new code returns 60.

The data is within reach on the connection that RandrMonitors already uses. XRRGetScreenResourcesCurrent returns the CRTCs and the mode table, and XRRGetCrtcInfo gives the active mode and the outputs that each CRTC drives. XRRMonitorInfo lists the outputs of each monitor. Joining the two on the output id gives a monitor its rate. I choose the Current variant because it returns what the server already knows instead of asking it to probe the hardware again.

The more obvious route goes from each monitor output through XRRGetOutputInfo to its CRTC. I avoid it because an output can disappear between the two requests, for example when a dock is unplugged. Asking for an output id that no longer exists raises an X error, and Xlib's default handler ends the process. Starting from the CRTC list means that the code only compares output ids and never sends one back to the server. CRTC ids are far more stable, so the remaining risk is much smaller.

SDL's rate keeps precedence. I could let RandR's figure win everywhere, but then an output that has a rate today could change by one Hz if the two sides round differently, and nobody asks for that. So MatchSdlDisplays overwrites the RandR rate only when the SDL display has a nonzero one. With an SDL display at 144, a monitor centred in it still gets 144, whatever the timings say. The sdlDisplay assignment below that line still depends on SameRect alone.

For SDL's own list I add FillRefreshRates, which runs just before displays is returned. It skips each display that has a rate, and otherwise looks for a monitor with the same rectangle and a nonzero rate. With one display {0, 0, 1920, 1080} at 0 and an equal monitor at 60, the caller gets 0 today and 60 afterwards. Only the refreshRate member is written, so names, order and sdlDisplay are untouched there. When monitors is empty, the search finds nothing and the list passes through as it is.

The rate itself is dotClock divided by hTotal times vTotal, with two corrections. A doublescan mode sends every line twice, so its line count doubles. An interlaced mode sends half of the lines in each field, so its line count halves. A 1080-line interlaced mode with a dotClock of 74250000 and totals of 2200 and 1125 then gives 60 fields per second and not 30. I round to the nearest integer, because truncation would turn 59.94 into 59.

Some cases must still end at 0. A mode without totals would divide by zero, so ModeRefreshRate returns 0 unless the product is positive. A CRTC that is switched off has no mode in the table and contributes nothing. A monitor defined with "xrandr --setmonitor" and no outputs has nothing to join on, so it keeps 0 unless SDL supplies a rate. If the resources cannot be read, the rate list is empty and the monitors are still listed, with the rates that they get today.

A monitor can own several outputs. The tiles of one panel normally share a refresh rate, so any of them will do, and I take the first output that has a known one. A monitor that a user lays over two screens with different rates has no single correct answer. The first listed output is at least a stable choice, and it only matters where SDL gives no rate.

The extra requests are one for the resources and one for each CRTC on every listing. That is a handful of round trips next to the XRRGetMonitors call and the name lookup for each monitor. The new call sits after the display null check, so nothing is sent when there is no RandR connection. RandrConnection's comment probably still asks for the lock to be held, and the call runs inside the function that obtains the connection, so I should check that the guard covers it. The callers in the window layer's monitor table and the OpenGL layer's adapters need no change, since both read the same struct.

A test should pin down the precedence: a nonzero SDL rate survives, a zero one is replaced, and a monitor centred outside every SDL display gets its RandR rate. It should also cover the 59.94 rounding, the interlaced example and a mode with zero totals. The helpers are local to this file, so such checks need either an X server with known modes or a build that includes the source directly. The comments that describe where the rate comes from have to change too, because they name MatchSdlDisplays as its only source.

@@ -3,9 +3,10 @@
  * monitors when their rectangles differ from SDL's. SdlDisplays reads each SDL display's bounds
  * and desktop mode, and RandrMonitors reads the server's monitors through one connection that is
  * opened once and guarded by a mutex. ListDisplayOutputs keeps SDL's list when RandR gives nothing
- * or the same rectangles. Otherwise MatchSdlDisplays gives each monitor a refresh rate and
+ * or the same rectangles. Otherwise MatchSdlDisplays gives each monitor SDL's refresh rate and
  * possibly an SDL display index, and the monitors are sorted with the primary first, then by left
- * edge, then by top edge.
+ * edge, then by top edge. In both lists the timings of RandR's modes give the refresh rate where
+ * SDL has none.
  */
 #include "Platform/Display/DisplayOutputs.h"
 
@@ -14,6 +15,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -74,6 +76,60 @@
     bool primary;
 };
 
+struct SOutputRate {
+    RROutput output;
+    DWORD refreshRate;
+};
+
+// The refresh rate of a mode in Hz, rounded to the nearest integer; 0 when the mode has no timings.
+DWORD ModeRefreshRate(const XRRModeInfo& mode)
+{
+    double lines = mode.vTotal;
+    // Doublescan sends every line twice; interlace sends half of the lines in each field.
+    if (mode.modeFlags & RR_DoubleScan)
+        lines *= 2;
+    if (mode.modeFlags & RR_Interlace)
+        lines /= 2;
+    const double pixels = mode.hTotal * lines;
+    return pixels > 0 ? DWORD(std::lround(mode.dotClock / pixels)) : 0;
+}
+
+// The outputs that a CRTC drives at a known rate. Read from the CRTCs, since asking for an output that
+// has just been unplugged would be an X error. Call with RandrMonitors' lock held.
+std::vector<SOutputRate> RandrOutputRates(Display* display)
+{
+    std::vector<SOutputRate> rates;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    if (resources == nullptr)
+        return rates;
+    const XRRModeInfo* modes = resources->modes;
+    const XRRModeInfo* modesEnd = modes + resources->nmode;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr)
+            continue;
+        // A CRTC that is switched off has no mode, so the search finds none.
+        const XRRModeInfo* mode =
+            std::find_if(modes, modesEnd, [&](const XRRModeInfo& candidate) { return candidate.id == crtc->mode; });
+        const DWORD rate = mode != modesEnd ? ModeRefreshRate(*mode) : 0;
+        for (int j = 0; rate != 0 && j < crtc->noutput; ++j)
+            rates.push_back({crtc->outputs[j], rate});
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return rates;
+}
+
+// The rate of the monitor's first output that has a known one; 0 when none has.
+DWORD MonitorRefreshRate(const XRRMonitorInfo& monitor, const std::vector<SOutputRate>& rates)
+{
+    for (int i = 0; i < monitor.noutput; ++i)
+        for (const SOutputRate& rate : rates)
+            if (rate.output == monitor.outputs[i])
+                return rate.refreshRate;
+    return 0;
+}
+
 std::vector<SMonitor> RandrMonitors()
 {
     static std::mutex lock;
@@ -83,16 +139,17 @@
     std::vector<SMonitor> monitors;
     if (display == nullptr)
         return monitors;
+    const std::vector<SOutputRate> rates = RandrOutputRates(display);
     int count = 0;
     // True limits the list to active monitors. count starts at 0, so a failed call adds nothing.
     XRRMonitorInfo* list = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& monitor = list[i];
         char* name = XGetAtomName(display, monitor.name);
-        // The refresh rate stays 0 and sdlDisplay stays -1 unless MatchSdlDisplays fills them in.
+        // MatchSdlDisplays may replace RandR's rate with SDL's; sdlDisplay stays -1 unless it fills it in.
         monitors.push_back({{name != nullptr ? name : "Monitor",
                              {monitor.x, monitor.y, monitor.x + monitor.width, monitor.y + monitor.height},
-                             0,
+                             MonitorRefreshRate(monitor, rates),
                              -1},
                             monitor.primary != 0});
         if (name != nullptr)
@@ -103,8 +160,22 @@
     return monitors;
 }
 
-// Each monitor takes the refresh rate of the SDL display that holds its centre, and that display's modes
-// when it is the same rectangle.
+// Each SDL display without a refresh rate takes that of a monitor with the same rectangle, if one is known.
+void FillRefreshRates(std::vector<SDisplayOutput>& displays, const std::vector<SMonitor>& monitors)
+{
+    for (SDisplayOutput& display : displays) {
+        if (display.refreshRate != 0)
+            continue;
+        const auto monitor = std::find_if(monitors.begin(), monitors.end(), [&](const SMonitor& candidate) {
+            return candidate.output.refreshRate != 0 && SameRect(candidate.output.rect, display.rect);
+        });
+        if (monitor != monitors.end())
+            display.refreshRate = monitor->output.refreshRate;
+    }
+}
+
+// Each monitor takes the refresh rate of the SDL display that holds its centre, if SDL knows it, and that
+// display's modes when it is the same rectangle.
 void MatchSdlDisplays(std::vector<SMonitor>& monitors, const std::vector<SDisplayOutput>& displays)
 {
     for (SMonitor& monitor : monitors) {
@@ -116,7 +187,9 @@
             // share goes to the right or lower display.
             if (x < display.rect.left || x >= display.rect.right || y < display.rect.top || y >= display.rect.bottom)
                 continue;
-            monitor.output.refreshRate = display.refreshRate;
+            // Where SDL does not know the rate, the one from RandR's timings stays.
+            if (display.refreshRate != 0)
+                monitor.output.refreshRate = display.refreshRate;
             // A monitor that covers only part of an SDL display, such as half of a tiled panel,
             // takes the rate but keeps -1.
             if (SameRect(rect, display.rect))
@@ -149,8 +222,10 @@
                          });
     // No monitors means SDL does not use X11, the server has no RandR 1.5, or the server cannot be
     // reached.
-    if (monitors.empty() || sameSet)
+    if (monitors.empty() || sameSet) {
+        FillRefreshRates(displays, monitors);
         return displays;
+    }
     MatchSdlDisplays(monitors, displays);
     // A stable sort keeps RandR's order for ties. With the primary at x=1920 and others at 0 and
     // 3840, the order is 1920, 0, 3840.
